When bench_photoedit gives up, its message rarely helps. A photo that fails is reported only as "floor failed" or "correction failed", without the stage or the imaging layer's error. While making photos, a failed save and a failed Exif write print the same line, and the Exif library's reason is lost. A photo that can't be copied to the scratch folder isn't noticed at all. Each of these failures should say on stderr what failed and on which file, with the error code and text or the reason where one is available. Exit statuses and timed stages should stay as they are.

The benchmark stops at the first photo it can't handle, which is right, because a half-measured photo must not reach the figures. The weakness is what it says when it stops. Nearly every operation it calls returns a result that explains the failure, and the present code reduces that result to a bool, or drops it, before the message is printed.

The floor shows this clearly. The result of KitLoadFile is compared with 1 and kept as loaded, and one condition then covers both that bool and the SaveImageFile call. Either failure prints "floor failed on" and the file name. The imaging layer returns 0 or a negative KitError code on failure, and GetImageErrorText turns that code into text, so the information exists and is thrown away at the comparison.

The correction is worse, because a single ok variable runs through the load, three Apply calls, the replay and the save. By the time !ok is tested, six different failures look the same. The laps keep running after a failure only so that the chain can reach that one test.

Take a folder where P0000003.JPG is cut short, so that KitLoadFile returns KitError::FileRead, which is -7. Today the output is "floor failed on P0000003.JPG", and the reader has to guess between a bad photo and a full scratch disk. With the new lines it is "floor decode failed on P0000003.JPG: -7" followed by the layer's text in parentheses. If instead the edited picture can't be written and SaveEdited returns -5, today's line is "correction failed on" and the name, while the new one starts with "correction save failed on" and carries -5 with its text.

I put the common message into a small helper, PrintFailure, which takes the wording, the file and the code. It returns 1, the status that main already returns for these failures, so each check stays a two-line if and the exit status is stated in one place. The alternative is to keep the ok chain and track the current stage in a variable beside it. That leaves the reader following two variables through long && expressions, and the error code would be stale whenever an Apply call is what failed. Checking each stage on its own is plainer.

Apply is the exception, since it returns a bool and gives no code. Inventing a code for it would mislead, so for the steps I report only which one failed: brightness and contrast, hue and saturation, or auto. The if and else-if sequence keeps the present order and slider values, and it still skips the later steps once one has failed, as the && chain does.

The timing has to stay comparable with earlier runs. The laps remain after the same operations: Decode directly after KitLoadFile, Encode after the floor's save, and Load, Steps and Replay directly after their work. What is added between laps on the successful path is a few integer or pointer comparisons, which are negligible beside decoding a photo. The messages are built only when the run is about to end.

Copying is a separate gap. Both places call QFile::remove and QFile::copy and ignore what they return. If the first copy fails, KitLoadFile is asked for a file that isn't there, and the message blames the floor. The second place is more troubling: if the old copy can't be removed, QFile::copy refuses to overwrite it, and the correction then loads the picture the floor has just re-encoded. The run would go on and print a ratio built on different bytes, without any sign of it.

CopyPhoto does the removal and the copy for both places and checks the outcome. It uses a QFile object instead of the static function, because errorString on that object gives the reason, which the static call can't. I don't check the result of remove itself: on the first copy there is normally nothing to remove, so false is expected there, and a removal that matters makes the copy fail anyway. A failed copy ends the run with status 1, and the second copy still happens before timer.restart, so it stays outside the measured time.

When photos are made, one condition joins KitSaveFile and AddCameraExif, so "cannot write" stands for both. I separate them: a failed save prints "cannot write", the path and the code with its text, and the Exif fields are still only attempted after a successful save. AddCameraExif catches std::exception and returns false without looking at it. The catch block is the only place where the reason is known, so it prints what() there with the path, and main just returns 1 without a second, vaguer line.

Some comments have to follow the code. The one about the short-circuit in the making loop and the one about laps running on after a failure would both become false, so they are reworded. The remark that QFile::copy doesn't overwrite moves into CopyPhoto, where it explains the removal. The wording of the failure lines changes, so a script that searches for "floor failed" or "correction failed on" would need adjusting; probably none does, as this is a tool run by hand, but that should be checked.

As for checking it, a folder with one truncated JPEG should give status 1 and a message naming the decode and a code below 1. A photo without read permission should give the copy message, provided the run isn't made by a privileged user. Making photos into a folder that can't be written should give "cannot write" with a code. On a folder of good photos the run should print the same report lines as before and nothing on stderr from these checks. The three Apply failures are hard to provoke from outside, so I would confirm that branch by reading it.

@@ -97,7 +97,8 @@
         exif["Exif.Photo.PixelYDimension"] = uint32_t(3000);
         image->writeMetadata();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot add Exif fields to %s: %s\n", qPrintable(path), error.what());
         return false;
     }
 }
@@ -114,6 +115,28 @@
     std::printf("%-44s median %6.2f%s  (min %.2f, quartiles %.2f .. %.2f, max %.2f)\n", what, Median(values),
                 unit, Quantile(values, 0), Quantile(values, 0.25), Quantile(values, 0.75),
                 Quantile(values, 1));
+}
+
+// Says on stderr what failed on which file, with the imaging layer's code and its text. Returns the
+// program's exit status for it.
+int PrintFailure(const char* what, const QString& file, int code)
+{
+    std::fprintf(stderr, "%s %s: %d (%s)\n", what, qPrintable(file), code,
+                 qPrintable(GetImageErrorText(code)));
+    return 1;
+}
+
+// Puts a new copy of the photo in place of any older one; says why on stderr when it can't.
+bool CopyPhoto(const QString& photo, const QString& copy)
+{
+    // QFile::copy doesn't overwrite an existing file, so the old one has to go first.
+    QFile::remove(copy);
+    QFile file(photo);
+    if (file.copy(copy))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(photo), qPrintable(copy),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -129,14 +152,14 @@
         QDir().mkpath(folder);
         for (int i = 0; i < count; ++i) {
             const QString path = folder + QStringLiteral("P%1.JPG").arg(i + 1, 7, 10, QLatin1Char('0'));
-            // The picture must be on disk before the Exif fields can be added, and the
-            // short-circuit skips them when the save fails.
-            if (KitSaveFile(path, KitBitmap(CameraLike(4000, 3000, i)), KitFormat::Jfif, 24, kQualityFactor) <
-                    1 ||
-                !AddCameraExif(path, i)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // The picture must be on disk before the Exif fields can be added, so a failed save
+            // ends the run first. AddCameraExif prints its own reason.
+            const int saved =
+                KitSaveFile(path, KitBitmap(CameraLike(4000, 3000, i)), KitFormat::Jfif, 24, kQualityFactor);
+            if (saved < 1)
+                return PrintFailure("cannot write", path, saved);
+            if (!AddCameraExif(path, i))
                 return 1;
-            }
         }
         std::printf("wrote %d photos to %s\n", count, qPrintable(folder));
         // Drops the option and the count, so the run goes on to measure the folder just written.
@@ -171,9 +194,8 @@
     for (const QString& name : names) {
         const QString photo = source.absoluteFilePath(name);
         const QString copy = scratch.path() + QLatin1Char('/') + name;
-        // QFile::copy doesn't overwrite an existing file, so the old one has to go first.
-        QFile::remove(copy);
-        QFile::copy(photo, copy);
+        if (!CopyPhoto(photo, copy))
+            return 1;
 
         QElapsedTimer timer;
         timer.start();
@@ -182,12 +204,13 @@
         const auto lap = [&](Stage stage) { stageMs[stage].push_back(double(timer.nsecsElapsed()) / 1e6); };
         KitBitmap plain;
         KitFileInfo info;
-        const bool loaded = KitLoadFile(copy, &plain, 24, &info) >= 1;
+        const int decoded = KitLoadFile(copy, &plain, 24, &info);
         lap(Decode);
-        if (!loaded || SaveImageFile(copy, plain, info.format, 24, kQualityFactor) < 1) {
-            std::fprintf(stderr, "floor failed on %s\n", qPrintable(name));
-            return 1;
-        }
+        if (decoded < 1)
+            return PrintFailure("floor decode failed on", name, decoded);
+        const int encoded = SaveImageFile(copy, plain, info.format, 24, kQualityFactor);
+        if (encoded < 1)
+            return PrintFailure("floor encode failed on", name, encoded);
         lap(Encode);
         // Lets go of the full-size picture before the correction loads its own.
         plain = KitBitmap();
@@ -195,30 +218,40 @@
         // The floor's save has replaced the copy with a re-encoded picture. A new copy lets the
         // correction start from the same bytes as the floor did, and the timer restarts only after
         // it, so the copying isn't counted.
-        QFile::remove(copy);
-        QFile::copy(photo, copy);
+        if (!CopyPhoto(photo, copy))
+            return 1;
         timer.restart();
         CPhotoCorrection correction;
         KitBitmap rendered;
-        // After a failure the remaining steps are skipped while the laps still run; the check
-        // before the Save lap then ends the program, so no half-measured photo reaches the
-        // figures.
-        bool ok = correction.Load(copy) >= 1;
+        // Each stage is checked on its own, so a failure names its stage and ends the program
+        // before a half-measured photo reaches the figures.
+        int result = correction.Load(copy);
         lap(Load);
-        ok = ok && correction.Apply(CorrectionStep::BrightnessContrast, 13, 12) &&
-             correction.Apply(CorrectionStep::HueSaturation, 11, 13) &&
-             correction.Apply(CorrectionStep::Auto, 0, 0);
+        if (result < 1)
+            return PrintFailure("correction load failed on", name, result);
+        // Apply gives no error code, so the step's name is all there is to report.
+        const char* failedStep = nullptr;
+        if (!correction.Apply(CorrectionStep::BrightnessContrast, 13, 12))
+            failedStep = "brightness and contrast";
+        else if (!correction.Apply(CorrectionStep::HueSaturation, 11, 13))
+            failedStep = "hue and saturation";
+        else if (!correction.Apply(CorrectionStep::Auto, 0, 0))
+            failedStep = "auto";
         lap(Steps);
+        if (failedStep) {
+            std::fprintf(stderr, "correction step (%s) failed on %s\n", failedStep, qPrintable(name));
+            return 1;
+        }
         // The steps so far were applied on the preview; this replays them on the full-size picture
         // that gets saved.
-        ok = ok && correction.Render(&rendered) >= 1;
+        result = correction.Render(&rendered);
         lap(Replay);
-        ok = ok && PhotoEditRules::SaveEdited(copy, rendered, correction.SourceInfo().format,
-                                              correction.SourceInfo().bitsPerPixel, kQualityFactor) >= 1;
-        if (!ok) {
-            std::fprintf(stderr, "correction failed on %s\n", qPrintable(name));
-            return 1;
-        }
+        if (result < 1)
+            return PrintFailure("correction replay failed on", name, result);
+        result = PhotoEditRules::SaveEdited(copy, rendered, correction.SourceInfo().format,
+                                            correction.SourceInfo().bitsPerPixel, kQualityFactor);
+        if (result < 1)
+            return PrintFailure("correction save failed on", name, result);
         lap(Save);
         // Stages were taken as times since the start: each stage's own time.
         for (int stage = Save; stage > Load; --stage)
